The high-score tests do not cover a player who leaves the program in the middle of the name entry. The way out is meant to save the name as far as it is typed, with the game's entry, but a fault there would go unnoticed and cost the player a good score. Please cover leaving with nothing typed, with some letters typed, after a Backspace, and once Enter has been pressed.

`SaveNameBeingEntered` is declared next to `EnterHighScore`, and its contract is that the way out calls it to save a partly typed name, with blanks where nothing is typed, together with the game's entry. The high-score tests never call it. The fixture's save helper returns the contents of `his.dat` after a name entry that runs to its end, so a regression in the interrupted path would pass the suite. Only the tests need to change, because the contract is already written down.

The interruption has to come at a known point between two keys. I use `HeadlessQueueProbe` for that: its callback calls `SaveNameBeingEntered` and then `EndProgram(1)`, and on the headless platform `EndProgram` unwinds with `ProgramEnded`. `HeadlessQueueClose` together with `SetWayOut` is the obvious alternative. However, it would leave a global handler to restore, and it would test when the platform notices a closed window rather than what the high-score code saves. The trade-off is that the program's real way out is not exercised here, only the save it relies on and the exit code convention of 1.

The new helper wraps `SaveAfterGame`, so the table, the score and the keys are set up exactly as for a completed entry. The keys come 100 ms apart, so the helper queues the probe at `taken * 100000 + 50000` microseconds from now, halfway between two keys. With `taken` equal to 2, the probe runs at 250000, after `a` and `b` but before the Backspace. The expected name is then `AB]]]]]`. With `taken` equal to 3, the Backspace has been read as well, and the name must be `A]]]]]]`, which would catch a stale `B` left in the buffer. With `taken` equal to 0, the name is seven blanks, and the score must still be saved.

The case with `taken` equal to 5 is different, because Enter has been read and the name is no longer being typed. The normal save has probably finished by then and the table is waiting for a key. Calling `SaveNameBeingEntered` at that moment must not insert the game a second time. A check of the name alone would miss a duplicate, so the test also compares the entries around the new one with the old table.

I use `ranked.dat` with a score of 550, which belongs in place 6. Entries 1 to 5 must therefore stay as they are, and entries 7 to 10 must equal the old entries 6 to 9. The score bytes of entry 6 must be `0x26, 0x02, 0, 0`, which is 550 in little-endian order, so a name saved without its score also fails. Today no check compares any of this for an interrupted entry. Each case resets the headless machine first, so no keys left over from an interrupted run reach the next one.

@@ -98,6 +98,17 @@
     Score = score;
     QueueKeys(keys);
     EnterHighScore();
+    return ReadFileBytes("his.dat");
+  }
+
+  // The same, but the program is left 50 ms after the first `taken` keys: as
+  // the way out does, the name is saved and the program ends with code 1.
+  Bytes SaveWhenLeft(const Bytes& table, int32_t score, const Keys& keys, int taken) {
+    HeadlessQueueProbe(HeadlessNow() + taken * 100000 + 50000, [] {
+      SaveNameBeingEntered();
+      EndProgram(1);
+    });
+    EXPECT_THROW(SaveAfterGame(table, score, keys), ProgramEnded);
     return ReadFileBytes("his.dat");
   }
 
@@ -199,6 +210,33 @@
     const std::vector<bool> want = score > 0 ? std::vector<bool>{true, true, false} : std::vector<bool>{false};
     EXPECT_EQ(seen, want) << "score " << score;
     EXPECT_FALSE(HeadlessTextEntryOn());
+  }
+}
+
+TEST_F(HighScoreTest, LeavingSavesTheNameAsFarAsItIsTyped) {
+  const Keys keys = {"a", "b", "Backspace", "c", "Enter", "Space"};
+  struct Case {
+    const char* what;
+    int taken;  // keys read before the program is left
+    const char* name;
+  } cases[] = {
+      {"nothing typed", 0, "]]]]]]]"},
+      {"two letters", 2, "AB]]]]]"},
+      {"the second letter taken back", 3, "A]]]]]]"},
+      {"after Enter: not entered twice", 5, "AC]]]]]"},
+  };
+  const Bytes old = Fixture("ranked.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessReset();
+    SetVideoMode(GraphicsMode);
+    Bytes saved = SaveWhenLeft(old, 550, keys, c.taken);  // place 6
+    ASSERT_EQ(saved.size(), 170u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(Entry(saved, i), Entry(old, i)) << "entry " << i;
+    for (int i = 7; i <= 10; ++i) EXPECT_EQ(Entry(saved, i), Entry(old, i - 1)) << "entry " << i;
+    Bytes entry = Entry(saved, 6);
+    EXPECT_EQ(NameOf(entry), c.name);
+    EXPECT_EQ(Bytes(entry.begin() + 8, entry.begin() + 12), (Bytes{0x26, 0x02, 0, 0})) << "the score, 550";
   }
 }
 
